The kernel test builds its rows by cycling through a case's probes, so in any row wider than one pixel each pixel sits next to the next probe of the case. A vector loop with a shortcut for blocks whose pixels all agree could be wrong in that shortcut and still pass. Please also key rows that repeat one probe throughout, at all the widths used today, and rows up to 33 pixels wide where one probe stands alone among copies of another, at every place in the row. The cycling rows must stay covered as they are.

The present test fills place x of a one-row bitmap with probe (x + shift) % n, where n is the number of probes in the case. It runs this for thirteen widths from 1 to 1001 and for every shift, so each probe does reach every place in a row. What never varies is the neighbourhood: probe k is always followed by probe k + 1, wrapping at n. A block of n or more neighbouring pixels therefore always contains every probe of the case at once.

That matters because of how a loop over several pixels is usually made faster. After computing the comparison mask for a block, it is tempting to ask whether every lane matched, or none did, and to store a prepared result in that situation. If a case mixes matching and missing pixels closely enough, the cycling rows never make such a branch run. The branch could then store the wrong alpha, for example by forgetting invert or by overwriting a pixel that the ignore-background rule keeps, and this test would not notice. I do not know that the effect has such a branch today. The test exists to guard against faster loops drifting, so it should cover this one too.

A small example shows the gap. Take a case with three probes and a width of 4. With the present lines, shift 0 gives probes 0, 1, 2, 0, shift 1 gives 1, 2, 0, 1, and shift 2 gives 2, 0, 1, 2. No row consists of probe 1 four times, and no row consists of probe 1 with a single probe 0 among it. With the new tests, the repeated row for probe 1 is 1, 1, 1, 1, and the lone row with probe 0 at place 2 is 1, 1, 0, 1.

The two new arrangements look for different mistakes. A row of one probe makes every full block agree, so an all-match or no-match shortcut has to run, and the tail after it holds the same pixel and must give the same answer. A lone probe turns a block that would agree into one that almost agrees. That catches a loop that decides from some of the lanes, or confuses "any lane" with "all lanes", and so lets one pixel's answer spill over its neighbours. Running through ordered pairs of different probes means that each probe plays both the odd one and the background.

I considered growing the table instead, by giving each case long runs of equal probes. That would make the cycling rows contain uniform blocks, but it would also bury the tricky values in repetition and tie the run length to a guess about the vector width. The table should say which pixels are tricky and what they become. How they are laid out in a row is a separate question, and it belongs in the tests that build the rows.

For that reason I move the work that the arrangements share into a fixture method, KeyRow. It takes a width and a function from place to probe number, builds the bitmap, applies the effect, and compares each pixel with its probe's pixel carrying the expected alpha. The cycling test then passes (x + shift) % n, the repeated test returns a constant, and the lone test chooses between two numbers. The comparison still covers the colour channels as well as alpha, and a failing pixel is still reported with its x.

There is one trap in this extraction. ASSERT_EQ returns only from the function it stands in, so a mismatch inside KeyRow would leave the calling loops running. Today the first mismatch ends the test. To keep that, each caller checks HasFatalFailure after the call and returns, the same pattern that the fixture's SetUp uses. Without it, one broken lane could print a failure for every shift and width that follows.

The widths become a shared constant, so that the cycling and repeated tests cannot drift apart. The lone test needs a limit, because it makes one pass per place. For a single pair of probes the 1001 row would take 1001 passes over 1001 pixels, which is about a million pixel comparisons, and that is multiplied by n * (n - 1) pairs. The widths up to 33 add up to 120 places, so a case with six probes needs 30 * 120 = 3600 short passes. The row of 33 pixels holds four full blocks of eight plus a tail pixel, which is enough to put the lone probe in first, middle and last blocks as well as in the tail for the usual block sizes.

At the smallest width the lone test overlaps with the repeated one: a row of one pixel has only the lone probe in it, whatever the background is. That costs one pass per pair and does no harm, so I do not give it a special case. The traces name the width and the probe numbers, and for the lone test the place too, so a failure can be reproduced without guessing which row was being keyed.

The expected alphas need no new reasoning. They are the same table entries, which the cycling test already checks against OracleAlpha before it keys anything, and the oracle looks at one pixel and the parameters without any knowledge of neighbours. A correct pass must therefore give each probe the same alpha in each arrangement, and the new tests expect exactly that.

The comment at the top of the file describes how the rows are made, so it should also name the three arrangements and say why they exist. The only new include is the standard header for std::function, which KeyRow takes as a parameter. The effect itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The effect's keying loop works on several pixels at a time and finishes a row one pixel at a
 // time, so every tricky pixel is keyed here at every place in rows of several widths: at each
-// lane of a vector block and in the row's tail. The cases sit where a faster loop would most
+// lane of a vector block and in the row's tail. A row cycles through the pixels of a case, repeats
+// one of them throughout, or sets one alone among copies of another, because a faster loop may
+// take a shortcut when a whole block agrees. The cases sit where a faster loop would most
 // easily drift: a difference equal to the threshold, thresholds at 0 and 255, invert, and the
 // ends of the ignore-background tolerance on either match alpha.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "KeyedEffectFixture.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr WORD kOpaque = 0xFFFF;
+
+// Row widths around the usual block sizes, and one long row.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1001};
+// A lone probe takes one pass per place in the row, which the long row would make too many.
+constexpr int kWidestForLoneProbe = 33;
 
 struct Probe {
     BMM_Color_64 pixel;
@@ -83,6 +91,22 @@
         if (HasFatalFailure()) return;
         Set(GetParam().params);
     }
+
+    // Keys one row of `width` pixels in which place x holds the case's probe number probeAt(x),
+    // and compares every pixel with what its probe becomes. Stops at the first difference;
+    // callers check HasFatalFailure().
+    void KeyRow(int width, const std::function<int(int x)>& probeAt) {
+        const std::vector<Probe>& probes = GetParam().probes;
+        auto bitmap = MakeBitmap(width, 1, [&](int x, int) { return probes[probeAt(x)].pixel; });
+        effect->ApplyEffect(0, bitmap.get(), nullptr, nullptr);
+        const auto out = PixelsOf(*bitmap);
+        for (int x = 0; x < width; ++x) {
+            const Probe& probe = probes[probeAt(x)];
+            BMM_Color_64 want = probe.pixel;
+            want.a = probe.alpha;
+            ASSERT_EQ(out[x], want) << "at x = " << x;
+        }
+    }
 };
 
 TEST_P(EffectKernelTest, ProbesKeyTheSameAtEveryPlaceInTheRow) {
@@ -90,16 +114,41 @@
     for (const Probe& p : c.probes)
         ASSERT_EQ(OracleAlpha(p.pixel, c.params), p.alpha) << "the table disagrees with the oracle";
     const int n = static_cast<int>(c.probes.size());
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1001}) {
+    for (int width : kWidths) {
         for (int shift = 0; shift < n; ++shift) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
-            auto bitmap = MakeBitmap(width, 1, [&](int x, int) { return c.probes[(x + shift) % n].pixel; });
-            effect->ApplyEffect(0, bitmap.get(), nullptr, nullptr);
-            const auto out = PixelsOf(*bitmap);
-            for (int x = 0; x < width; ++x) {
-                BMM_Color_64 want = c.probes[(x + shift) % n].pixel;
-                want.a = c.probes[(x + shift) % n].alpha;
-                ASSERT_EQ(out[x], want) << "at x = " << x;
+            KeyRow(width, [&](int x) { return (x + shift) % n; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every block of such a row agrees, and the tail must give the same answer as the blocks.
+TEST_P(EffectKernelTest, ARowOfOneProbeKeysTheSameThroughout) {
+    const int n = static_cast<int>(GetParam().probes.size());
+    for (int width : kWidths) {
+        for (int only = 0; only < n; ++only) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", probe " << only);
+            KeyRow(width, [&](int) { return only; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One pixel keeps a block from agreeing: it gets its own answer and its neighbours keep theirs.
+TEST_P(EffectKernelTest, ALoneProbeKeysTheSameAmongCopiesOfAnother) {
+    const int n = static_cast<int>(GetParam().probes.size());
+    for (int width : kWidths) {
+        if (width > kWidestForLoneProbe) continue;
+        for (int lone = 0; lone < n; ++lone) {
+            for (int rest = 0; rest < n; ++rest) {
+                if (rest == lone) continue;
+                for (int place = 0; place < width; ++place) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", probe " << lone
+                                                    << " at " << place << " among " << rest);
+                    KeyRow(width, [&](int x) { return x == place ? lone : rest; });
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
